Programs on the simulated DOS cannot learn or keep a file's date. Find-first and find-next always leave the time and date fields of the find record at zero, and service 57h, which gets or sets the date and time of an open file, is not served at all. A directory listing therefore shows no dates, and a copying program cannot carry a file's date over to its copy. The find record should tell when the host file last changed, in local time. Service 57h should get (AL = 0) and set (AL = 1) that moment. A read-only drive should refuse the setting, and a date or time that does not exist should be an error.

The find record has two 16-bit fields for a file's last change, PcFrTime and PcFrDate. NextEntry clears everything in the record from PcFrAttribute onwards with a memset, then writes the attribute, the size and the name. Nothing writes the two fields in between, so every entry reaches the program with time 0 and date 0. Date 0 is not even a valid DOS date, because its month and day are both zero.

The other half of the gap is in the dispatch of PcDosFiles. The switch goes from 4Fh to 68h with no case for 57h, so such a call falls through to the final return of -1. The DOS layer passes that on as an interrupt the machine does not serve, with the registers untouched. A program that asks for a file's date gets its own CX and DX back, and unless it checks for that, it may take them for an answer.

Both halves need the same conversion, so I want one function from a host time to the DOS form and one back. DosStamp returns 32 bits, with the date in the high half and the time in the low half. That matches the way DOS splits them between DX and CX, and between the two neighbouring fields of the record. The date holds the year minus 1980, the month and the day in 7, 4 and 5 bits. The time holds the hour, the minute and half the seconds in 5, 6 and 5 bits.

DOS dates carry no zone and are understood as the user's clock, so I convert with localtime_r and mktime rather than in UTC. The years DOS can express run from 1980 to 2107, while a host file can lie outside them. Wrapping the year into 7 bits would show a wrong but plausible date. DosStamp therefore gives the nearest moment it can express: 0x00210000 for anything earlier, which is midnight on 1 January 1980, and 0xFF9FBF7D for anything later, which is 31 December 2107 at 23:59:58.

Take a file last changed on 15 July 1996 at 14:30:20 local time. Today its find record holds 0 in both fields. With the change the date is 0x20EF (16 for the year, 7, 15) and the time is 0x73CA (14, 30, and 10 for the twenty seconds). Service 57h with AL = 0 on a handle of the same file puts the same 0x20EF in DX and 0x73CA in CX, where today it returns -1. An odd second is rounded down, which is the resolution DOS has.

For the search I need the host's path of each entry. HostFindData offers only a name, a directory flag and a size, and its header is shared with the rest of the host layer, so I leave it as it is. The search can remember its native folder instead. NoteChanged already derives exactly that from a DOS path, by resolving it with HostNativePath and cutting the result at the last slash. I take that part out as NativeFolder, which returns an empty string where NoteChanged used to return early. NoteChanged keeps its behaviour, because it now returns on the empty string.

FindFirst passes the pattern to NativeFolder, wildcards included. HostNativePath resolves names that exist, and a last component such as *.* is cut off again, so only the folder should remain. That it accepts a wildcard there is probably so, given that it must also resolve names of files not yet made, but it is worth confirming with a test. NextEntry then joins the folder with data.name, the host's own spelling, and calls stat. Joining native names avoids a second case-insensitive lookup, which could land on a different file when two names differ only in case.

When the folder is unknown or stat fails, for instance because the file vanished between the listing and the call, the entry is still returned and its two fields stay zero, as today. Ending the search or skipping the name over a missing date would lose more than it gains. A root folder gives a path with two leading slashes, which the host systems in question treat as one.

Service 57h works on the open handle, so it needs no path: fstat reads the time and futimens sets it. Handle already rejects a number at or above kHandles and gives null for a free slot, and both become ErrBadHandle. An AL above 1 is ErrFunction, checked before the handle. DOS defines no third operation in the form we serve, and a clear error is better than treating every non-zero value as a request to set.

Setting a date is a write to the drive, so that branch goes through DiskReady with its write argument true and then through WriteRefused, which is how a read-only CD turns it down. Getting the date does neither. DOS keeps the date of an open file in its own tables and touches no disk to tell it, so an injected device error should not be used up by that call. If futimens itself fails, most likely because the user does not own the file, the answer is ErrAccessDenied.

The bit fields can hold values that are no date at all, and mktime silently normalises them. A request for 30 February 1996, date 0x205E, would become 1 March. StampTime checks the hour, minute and seconds directly, then compares the month and day after mktime with those it was given, so that request is ErrFunction and the file keeps its date. Month 0, month 13 and day 0 fail the same comparison. A result of -1 from mktime is also a failure, because no DOS date lies that early. An hour that a daylight-saving change skips is valid in form, and mktime moves it to a real one.

Only the modification time is set. The access time is passed as UTIME_OMIT, since DOS's call knows nothing about it. A handle's bytes go straight to the host's file, as the comment at the head of the file says, so no delayed write of ours can replace the date after it is set. A copying program that writes its data, sets the date and closes should keep that date. A write after the setting makes the file newly changed, which is a sensible outcome.

SetLow16 is used for CX and DX on the get, so the upper halves of ECX and EDX survive, as a protected-mode caller of a 16-bit service expects. On the set, the shift of EDX by 16 drops its upper half and the cast of ECX drops the other, so rubbish there does no harm. The registers carry the values alike in real and protected mode, and so FileDate does not need the real flag.

A test should set 0x20EF and 0x73CA on a new file, close it, and expect those values both from a second handle and from the find record, which also proves the folder handling. It should do this in a subdirectory and in the root of a mapped drive. Beside that belong 0x205E refused with the old date intact, a setting refused with error 5 on a read-only drive while the get still works, a bad handle, and AL = 2. A host file dated before 1980 should show date 0x0021 and time 0.

@@ -10,6 +10,11 @@
 // in a buffer of the host's: a handle's bytes go straight to its file, the
 // commit (68h) puts them on the device, and the disk reset (0Dh) the
 // entries of the folders changed since the last one.
+//
+// A file's date and time are its host file's last change in local time: the
+// find record tells them, service 57h tells and sets them.
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -43,6 +48,7 @@
     int drive;
     bool directories;
     uint32_t serial;
+    std::string folder;   // the native folder of its entries, empty when unknown
 };
 
 struct Files {
@@ -122,15 +128,22 @@
     return !(write && WriteRefused(regs, *drive));
 }
 
+// The native folder holding a path's entry; empty when there is none.
+std::string NativeFolder(const char* path) {
+    char native[1024];
+    if (HostNativePath(path, native, sizeof native) < 0) return std::string();
+    std::string folder = native;
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    folder.resize(slash == 0 ? 1 : slash);
+    return folder;
+}
+
 // The folder holding a path's entry, noted for the next disk reset. The
 // oldest noted folder goes to the disk now when the list is full.
 void NoteChanged(const char* path, int drive) {
-    char native[1024];
-    if (HostNativePath(path, native, sizeof native) < 0) return;
-    std::string folder = native;
-    const size_t slash = folder.rfind('/');
-    if (slash == std::string::npos) return;
-    folder.resize(slash == 0 ? 1 : slash);
+    const std::string folder = NativeFolder(path);
+    if (folder.empty()) return;
     for (int i = 0; i < g.changedCount; i++)
         if (g.changed[i] == folder) return;
     if (g.changedCount == kChangedFolders) {
@@ -190,6 +203,71 @@
 FILE* Handle(PcRegs* regs) {
     const uint16_t h = uint16_t(regs->ebx);
     return h < kHandles ? g.handles[h] : nullptr;
+}
+
+// A host time as DOS tells it, in local time: the date (year - 1980, month,
+// day in 7, 4 and 5 bits) in the high half, the time (hour, minute, half the
+// seconds in 5, 6 and 5 bits) in the low one. A time outside DOS's years
+// 1980..2107 gives the nearest moment in them.
+uint32_t DosStamp(time_t at) {
+    const uint32_t first = 0x00210000, last = 0xFF9FBF7D;
+    tm local;
+    if (at < 0) return first;
+    if (!localtime_r(&at, &local) || local.tm_year > 207) return last;
+    if (local.tm_year < 80) return first;
+    return uint32_t(local.tm_year - 80) << 25 | uint32_t(local.tm_mon + 1) << 21 | uint32_t(local.tm_mday) << 16 |
+           uint32_t(local.tm_hour) << 11 | uint32_t(local.tm_min) << 5 | uint32_t(local.tm_sec / 2);
+}
+
+// The host time of such a date and time; false when there is no such day
+// or time of day.
+bool StampTime(uint32_t stamp, time_t* at) {
+    const int month = int(stamp >> 21 & 15) - 1;
+    const int day = int(stamp >> 16 & 31);
+    tm local = {};
+    local.tm_year = 80 + int(stamp >> 25);
+    local.tm_mon = month;
+    local.tm_mday = day;
+    local.tm_hour = int(stamp >> 11 & 31);
+    local.tm_min = int(stamp >> 5 & 63);
+    local.tm_sec = int(stamp & 31) * 2;
+    local.tm_isdst = -1;
+    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return false;
+    *at = mktime(&local);   // moves a day that is none (30 February) to a real one
+    return *at != time_t(-1) && local.tm_mon == month && local.tm_mday == day;
+}
+
+// Date and time of handle BX's file (57h): AL = 0 tells them in DX and CX,
+// AL = 1 sets them from there, a write of the file's drive.
+void FileDate(PcRegs* regs) {
+    const int operation = regs->eax & 0xFF;
+    FILE* file = Handle(regs);
+    if (operation > 1 || !file) {
+        PcSetError(regs, operation > 1 ? ErrFunction : ErrBadHandle);
+        return;
+    }
+    if (operation == 0) {
+        struct stat info;
+        if (fstat(fileno(file), &info) != 0) {
+            PcSetError(regs, ErrAccessDenied);
+            return;
+        }
+        const uint32_t stamp = DosStamp(info.st_mtime);
+        SetLow16(&regs->ecx, uint16_t(stamp));
+        SetLow16(&regs->edx, uint16_t(stamp >> 16));
+        PcClearCarry(regs);
+        return;
+    }
+    const int drive = g.handleDrive[uint16_t(regs->ebx)];
+    if (!DiskReady(regs, drive, true) || WriteRefused(regs, drive)) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;   // the last access stays
+    if (!StampTime(regs->edx << 16 | uint16_t(regs->ecx), &times[1].tv_sec)) {
+        PcSetError(regs, ErrFunction);
+        return;
+    }
+    if (futimens(fileno(file), times) != 0) PcSetError(regs, ErrAccessDenied);
+    else PcClearCarry(regs);
 }
 
 // A host name as DOS shows it: upper case 8.3, or false when it has no
@@ -221,6 +299,12 @@
         std::memset(record + PcFrAttribute, 0, PcFrLength - PcFrAttribute);
         record[PcFrAttribute] = uint8_t(data.isDirectory ? PcAttrDirectory : PcAttrArchive) |
                                 uint8_t(g.readOnly[s->drive] ? PcAttrReadOnly : 0);
+        struct stat info;
+        if (!s->folder.empty() && stat((s->folder + "/" + data.name).c_str(), &info) == 0) {
+            const uint32_t stamp = DosStamp(info.st_mtime);
+            PcPoke16(g.dta + PcFrTime, uint16_t(stamp));
+            PcPoke16(g.dta + PcFrDate, uint16_t(stamp >> 16));
+        }
         PcPoke32(g.dta + PcFrSize, data.size);
         std::memcpy(record + PcFrName, name, std::strlen(name) + 1);
         return true;
@@ -250,7 +334,7 @@
     Search& s = g.searches[slot];
     if (s.handle) HostFindClose(s.handle);
     HostFindData data;
-    s = {HostFindFirst(pattern, &data), drive, (regs->ecx & PcAttrDirectory) != 0, ++g.serial};
+    s = {HostFindFirst(pattern, &data), drive, (regs->ecx & PcAttrDirectory) != 0, ++g.serial, NativeFolder(pattern)};
     PcPoke16(g.dta + PcFrSearch, uint16_t(kSearchMagic));
     PcPoke16(g.dta + PcFrSearch + 2, uint16_t(slot));
     PcPoke32(g.dta + PcFrSearch + 4, s.serial);
@@ -534,6 +618,7 @@
     }
     case 0x4E: FindFirst(regs, real); return 0;
     case 0x4F: FindNext(regs); return 0;
+    case 0x57: FileDate(regs); return 0;
     case 0x68: CloseOrCommit(regs, false); return 0;
     }
     return -1;
